Operators listed through Operatore::lista come back in whatever order the service picks, because the call has no way to ask for a sort. A caller who wants a list by surname must write the SQL condition by hand for listaSQL. Let the map passed to lista carry an "ORDER BY" entry naming one field, optionally followed by " DESC", and refuse an unusable sort before contacting the service.

Today lista turns every entry of campi into a LIKE condition and then calls listaSQL with 0, 0 and an empty string as the order. The request already has room for a sort, since listaSQL accepts an order and passes it on as given. However, a caller of lista cannot reach it. Moving to listaSQL just for the sort means giving up likeFilter, which quotes the values, and building the condition text by hand.

The signature of lista overrides the one in Account, so I want to keep it and let the map carry the sort. The key has to be one that no caller can already be using as a field. A plain "order" would be a valid identifier, so likeFilter accepts it as a condition today. "ORDER BY" contains a space, and likeFilter only takes identifiers as field names, so a map with that key is refused at present. Giving it a meaning therefore changes nothing for maps that work now.

Take a map with cognome set to "R%" and "ORDER BY" set to "cognome DESC". Under the present lines likeFilter rejects the second key, and lista throws an OperatoreException with the filter's error text. Under the new lines takeOrder removes that entry first, the condition becomes cognome LIKE 'R%', and listaSQL receives "cognome DESC" as its order. A map holding just username still produces its LIKE condition and an empty order, so the lookup by user name, which goes through lista with such a map, sends the same request as before.

A sort field cannot be quoted the way a value can, so I check it with isSqlIdentifier after setting aside a trailing " DESC". A value such as "cognome, nome" is refused with a fixed message and an empty code, like the other failures the library detects itself. The suffix is matched exactly, so "cognome desc" is refused too; one accepted spelling keeps the rule easy to state. An empty value is probably refused as well, since an empty string is hardly an identifier. The sort is checked before the filter, so when both are wrong the sort message is the one thrown. If the sort is the sole entry, the remaining map is empty and likeFilter gives the empty condition, which means an unfiltered, sorted list.

The comment above listaSQL says that lista passes an empty order, so it has to be corrected along with the one above lista. Tests should pin down the filter and order sent for an ascending and a descending sort, the unchanged request without the entry, and the exception for "cognome, nome" with no call made. One point still has to be checked against the service: I assume it expects the order as a bare field name with an optional DESC, without the keywords, just as the filter is a bare condition.

@@ -24,6 +24,33 @@
 const char *const notFoundMessage = "Impossibile inizializzare operatore.\nUsername not found.";
 const char *const loginMessage = "Impossibile effettuare il login.\nAccount operatore non trovato.";
 const char *const noIdMessage = "Impossibile salvare operatore.\nIl servizio non ha restituito un id.";
+const char *const sortMessage = "Impossibile elencare gli operatori.\nCampo di ordinamento non valido.";
+
+// The entry of lista's map that sorts the answer instead of narrowing it. Its space keeps it apart
+// from the field names, which are identifiers.
+const char *const sortKey = "ORDER BY";
+const std::string descendingSuffix = " DESC";
+
+// Takes the sort entry out of campi and returns its value, a field name alone or followed by
+// " DESC"; an empty order when there is no such entry. Any other value throws sortMessage.
+std::string takeOrder(std::map<std::string, std::string> &campi)
+{
+    const auto entry = campi.find(sortKey);
+    if (entry == campi.end())
+        return std::string();
+    std::string order = std::move(entry->second);
+    campi.erase(entry);
+
+    std::string field = order;
+    if (field.size() > descendingSuffix.size()) {
+        const std::size_t length = field.size() - descendingSuffix.size();
+        if (field.compare(length, descendingSuffix.size(), descendingSuffix) == 0)
+            field.resize(length);
+    }
+    if (!korvexsoap::isSqlIdentifier(field))
+        throw Operatore::OperatoreException(std::string(), sortMessage);
+    return order;
+}
 
 } // namespace
 
@@ -171,8 +198,8 @@
     return response.incrementaCodiceOperatoreResponse;
 }
 
-// offset, length, filter and order go to the service as given; lista passes 0, 0 and an empty
-// order.
+// offset, length, filter and order go to the service as given; lista passes 0, 0 and the order
+// its map asks for, empty when it asks for none.
 std::vector<Account *> Operatore::listaSQL(int offset, int length, std::string filter,
                                            std::string order)
 {
@@ -192,14 +219,16 @@
     return list ? accountlist::fromRecords<Operatore>(list->Operatori) : std::vector<Account *>();
 }
 
-// Builds a LIKE filter from field and value pairs; a filter that likeFilter rejects throws with
-// its error text before any service call.
+// Builds a LIKE filter from field and value pairs; an "ORDER BY" entry sorts the answer instead.
+// A sort that takeOrder refuses, or a filter that likeFilter rejects (with its error text), throws
+// before any service call.
 std::vector<Account *> Operatore::lista(std::map<std::string, std::string> campi)
 {
+    std::string order = takeOrder(campi);
     korvexsoap::SqlFilter filter = korvexsoap::likeFilter(campi);
     if (!filter.ok())
         throw OperatoreException(std::string(), std::move(filter.error));
-    return listaSQL(0, 0, std::move(filter.text), std::string());
+    return listaSQL(0, 0, std::move(filter.text), std::move(order));
 }
 
 bool Operatore::init(std::string username)
